When a member saves a PNG, GIF, JPEG or WebP image whose name has no dot, or no name at all, the save dialog proposes a name without an extension, so the saved file may not open on double-click. The proposed name should carry the extension that matches the downloaded image.

`downloadRemoteFile` proposes either the cleaned name or `AndroidDownloadService::fallbackFileName`, and passes it to `access.saveFile` as it is. Neither choice looks at the content, although `download.bytes` is already complete at that point. The fallback, `telechargement-quorvane`, has no extension, and a name such as `photo` has none either. The member then has to know the image type and type the extension by hand, or ends up with a file that the desktop may not associate with a viewer.

I take the type from the bytes, through `AttachmentDownloadService::_imageHeaderMime`, which answers one of four image types or nothing. Reading the extension from the address is the other obvious source, but a media address need not end in a file name, and its ending can disagree with the content. The adjustment belongs after the download and applies to the dialog's name alone. The request still receives `clean`, because the download service probably uses that name when it checks the content type, and I do not want to influence that check.

With `photo` and PNG bytes, the dialog gets `photo` today and `photo.png` afterwards. With an empty name and JPEG bytes, it gets `telechargement-quorvane` today and `telechargement-quorvane.jpg` afterwards; JPEG needs its own case because I prefer the usual `jpg` to the subtype `jpeg`. A name that contains a dot, such as `capture.png`, is returned untouched, even if its ending disagrees with the bytes, since the sender chose it. Bytes that are not a recognised image also leave the name alone.

Appending an extension can push a long name over the 120-unit limit, so the result goes through `sanitizeFileName` again, which is documented to cut the name while keeping its extension. A test should pin down the name that `saveFile` receives for a dotless name, an empty name, a name with an extension, non-image bytes and a name already at the limit. It should also check that `downloadMediaFile` still receives the name without the addition.

@@ -46,6 +46,21 @@
     MessagesApi messages(binding);
     QCoro::Task<QString> revealing = messages.revealMessageImage(messageId, imageId);
     co_return co_await revealing;
+}
+
+// `name` with the extension of the image the bytes hold. A name that has a dot, or bytes that are
+// no known image, leave it as it is.
+QString withImageExtension(const QString& name, const QByteArray& bytes)
+{
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    const std::optional<QString> mime = AttachmentDownloadService::_imageHeaderMime(bytes);
+    if (!mime)
+        return name;
+    const QString extension =
+        *mime == QLatin1String("image/jpeg") ? QStringLiteral("jpg") : mime->section(QLatin1Char('/'), 1);
+    // Cleaned again because the extension may take the name over the length limit.
+    return AndroidDownloadService::sanitizeFileName(name + QLatin1Char('.') + extension);
 }
 
 QCoro::Task<std::optional<QUrl>> saveWithPicker(QByteArray bytes, QString title, QString fileName)
@@ -139,9 +154,10 @@
     try {
         QCoro::Task<AttachmentDownload> downloading = access.downloadMediaFile(address, clean);
         const AttachmentDownload download = co_await downloading;
-        // A name that is empty after cleaning is replaced only for the dialog; the download
-        // request above was given the empty one.
-        const QString proposed = clean.isEmpty() ? AndroidDownloadService::fallbackFileName : clean;
+        // A name that is empty after cleaning is replaced, and a missing image extension added, only
+        // for the dialog; the download request above was given the cleaned name as it was.
+        const QString proposed =
+            withImageExtension(clean.isEmpty() ? AndroidDownloadService::fallbackFileName : clean, download.bytes);
         const QString title = AppLanguage::current().text(kSaveFileTitle);
         QCoro::Task<std::optional<QUrl>> saving = access.saveFile(download.bytes, title, proposed);
         const std::optional<QUrl> saved = co_await saving;
